The game log checks barely look at the log itself. When the receiver is open they read one cell of the closing row, and after the card is reopened for the passer they read only the tab's caption. A page that switched its tab but kept the old figures would still pass. We want the displayed log held to what the core builds: for each category on the strip, after stepping from one player to the next, and after reopening. The two players should also have replay-season figures, since the closing row reports that season.

The page under test has a narrow job: it takes the grid that the core builds for a player and a category, and it paints that grid. The mistakes it can make are therefore painting the wrong player, painting the wrong category, or losing cells on the way. The checks should be aimed at those three mistakes.

The present checks hardly reach them. With the receiver open, the test asserts that there are three rows and that `log->Text(2, 0)` is " T". That cell is only the mark of the totals row. The receiver's actual line belongs in the third column, and nothing there reads it. A page that painted the marks and left the third column blank would satisfy both assertions.

The reopening step has a similar hole. After `Activate(passer)` and `ShowPlayer(passer)`, the only assertion about the log is that the current tab reads "Pass". Suppose the page moved the tab but blocked the signal that repaints the table. The strip would say "Pass" while the table still held the punting log, and the test would succeed. If the whole table is compared with the passer's passing log, the third column's heading already gives the fault away.

The fixture also makes the comparison weaker than it could be. The receiver has 60 receptions and the passer 400 attempts, but both figures sit in `realSeason`. The totals row is documented as the replay-season line, and there both players are at their defaults. I give the receiver 45 replay receptions and the passer 310 replay attempts. The real-season figures stay as they are, because the opening category is chosen from them.

For the expected values I considered writing out the text of each row. That would copy the core's column layout into a widget test, for nine categories, and every change of spacing in a line would break a test about painting. `BuildGameLogGrid` is declared in a header the file already includes, and it returns exactly the `TextGrid` the page is meant to show. Comparing against it keeps the formatting rules in one place and leaves this test responsible for the painting alone.

The consequence is that a wrong figure in the core's line would appear on both sides and go unnoticed here. I accept that, since the arithmetic of a line belongs to tests of the core. I do keep one independent check in the category loop: the third heading must equal `GameLogHeader` for that category, so a grid built under another category's header is still caught.

The comparison goes into a fixture helper, `ExpectPainted`. It asserts the column and row counts first, because reading cells of a table with the wrong shape would only produce noise. Then it compares every heading and every cell, and each failure names its column or its row and column. The core's texts are Windows-1252 while `toStdString` gives UTF-8. In this fixture there is no results file to bring in city names, so the texts should be plain ASCII and the bytes agree. I say so in the comment, because the helper would need a conversion for accented names.

A second helper, `CoreLog`, wraps the builder and supplies a grid width of 9000 twips. The builder's header says the second column takes a third of that width, so the number affects column sizes only. The helper never compares widths, and the page is free to widen its columns to fit the texts. Any reasonable width would therefore serve, and one named place for it avoids repeating an arbitrary number.

The first new test walks the strip with the receiver on the page. It asserts that `categories->count()` equals `kGameLogCategoryCount` and that each tab carries the caption of the category with the same number. It then selects each tab and compares the table. With index 5, for example, the tab must read "Punt", the third heading must be the punting header, and all three rows must match the core's punting log for slot 1. The opening category is "Rec", so index 1 is reached from index 0 and still triggers a change of tab.

The second new test is about the player rather than the category. For each category it selects the tab while the receiver is shown, steps to the passer without `Activate`, and expects the index to be unchanged and the table to hold the passer's log. Then it steps back and expects the receiver's log. Going back matters, because a page that only filled the table on the first step would pass a one-way check.

It ends with a click that follows a step. The loop leaves the strip on the last category, so selecting the passing tab after `ShowPlayer(passer)` is a real change. A page that remembered the player from `Activate` would paint the receiver at this point, although every explicit `ShowPlayer` had worked. The passer's 310 attempts against the receiver's default of zero are there to separate the two logs. The totals line probably prints attempts, but I do not assert that the two lines differ, because that depends on the core's formatting.

Both contexts are named local variables that live through the whole test, as the page probably keeps hold of the one it was last given in order to answer a click. I wrap each round of the loops in a `SCOPED_TRACE` with the category's caption, so a failure says which category broke. The opening comment speaks of a single game log test, so it has to describe the wider set. The file also needs the headers for `TextGrid`, `std::size_t`, `std::string` and `std::vector`, which it now uses by name.

@@ -3,16 +3,21 @@
  * window. A shared fixture supplies an in-memory side with a receiver and a passer, and each test
  * makes a page through its factory function, hands it a PlayerCardContext and finds the child
  * widgets by object name. Activate stands for opening the card and ShowPlayer for painting one
- * player, so the game log test calls them in different orders to see when the chosen category is
- * kept.
+ * player, so the game log tests call them in different orders to see when the chosen category is
+ * kept. What the log should hold is taken from the core's own grid builder: these tests are about
+ * the painting, not about the text of a line.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QTabBar>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Prompt.h"
+#include "platform/TextGrid.h"
 #include "platform/ui/GridTable.h"
 #include "reports/playercard/GameLogs.h"
 #include "reports/playercard/ui/GameLogsTab.h"
@@ -43,9 +48,34 @@
     side->players[1].realSeason.receptions = 60;
     side->players[2].player.offensePosition = "QB";
     side->players[2].realSeason.passAttempts = 400;
+    // The real season decides the category a log opens on; the closing row reports the replay
+    // season, so each player has figures of his own there too.
+    side->players[1].replaySeason.receptions = 45;
+    side->players[2].replaySeason.passAttempts = 310;
   }
 
   PlayerCardContext Context(int slot) { return {program, league, prompt, *side, 1, slot}; }
+
+  // The log the core builds for the context's player. The width in twips only sizes the second
+  // column, and no check here reads a column's width.
+  static TextGrid CoreLog(const PlayerCardContext& context, GameLogCategory category) {
+    return BuildGameLogGrid(context, category, 9000);
+  }
+
+  // Checks that the table shows the grid, headings and cells alike. Without a results file the
+  // texts are plain ASCII, so the core's Windows-1252 and the table's UTF-8 are the same bytes.
+  static void ExpectPainted(const GridTable& table, const TextGrid& grid) {
+    ASSERT_EQ(table.columnCount(), static_cast<int>(grid.columns.size()));
+    ASSERT_EQ(table.rowCount(), static_cast<int>(grid.rows.size()));
+    for (std::size_t c = 0; c < grid.columns.size(); ++c)
+      EXPECT_EQ(table.Heading(static_cast<int>(c)).toStdString(), grid.columns[c].heading) << "column " << c;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+      const std::vector<std::string>& cells = grid.rows[r];
+      for (std::size_t c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(table.Text(static_cast<int>(r), static_cast<int>(c)).toStdString(), cells[c])
+            << "row " << r << ", column " << c;
+    }
+  }
 
   test::TempFolder folder;
   ProgramState program;
@@ -75,6 +105,7 @@
   // Rows 0 and 1 are the two games, and row 2 is the total marked " T".
   ASSERT_EQ(log->rowCount(), 3);
   EXPECT_EQ(log->Text(2, 0), " T");
+  ExpectPainted(*log, CoreLog(receiver, GameLogCategory::Rec));
 
   // A click on a category shows it at once, and the next player keeps it.
   categories->setCurrentIndex(static_cast<int>(GameLogCategory::Punt));
@@ -89,11 +120,64 @@
   page->Activate(passer);
   page->ShowPlayer(passer);
   EXPECT_EQ(categories->tabText(categories->currentIndex()), "Pass");
+  // The table has to follow the tab, not stay on the punting log.
+  ExpectPainted(*log, CoreLog(passer, GameLogCategory::Pass));
 
   auto* injuries = page->findChild<GridTable*>("InjuryHistoryGrid");
   ASSERT_NE(injuries, nullptr);
   EXPECT_EQ(injuries->Heading(0), "Injury History");
   EXPECT_EQ(injuries->rowCount(), 0);
+}
+
+TEST_F(CardPages, EveryGameLogCategoryHasItsTabAndShowsTheLogOfTheCore) {
+  std::unique_ptr<PlayerCardTab> page(MakeGameLogsTab(nullptr));
+  auto* categories = page->findChild<QTabBar*>("SSTab1");
+  auto* log = page->findChild<GridTable*>("LogGrid");
+  ASSERT_NE(categories, nullptr);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(categories->count(), kGameLogCategoryCount);
+
+  PlayerCardContext receiver = Context(1);
+  page->Activate(receiver);
+  page->ShowPlayer(receiver);
+  for (int k = 0; k < kGameLogCategoryCount; ++k) {
+    const auto category = static_cast<GameLogCategory>(k);
+    SCOPED_TRACE(std::string(GameLogCategoryCaption(category)));
+    EXPECT_EQ(categories->tabText(k).toStdString(), GameLogCategoryCaption(category));
+    categories->setCurrentIndex(k);
+    EXPECT_EQ(log->Heading(2).toStdString(), GameLogHeader(category));
+    ExpectPainted(*log, CoreLog(receiver, category));
+  }
+}
+
+TEST_F(CardPages, SteppingBetweenPlayersRefillsTheGameLogInTheKeptCategory) {
+  std::unique_ptr<PlayerCardTab> page(MakeGameLogsTab(nullptr));
+  auto* categories = page->findChild<QTabBar*>("SSTab1");
+  auto* log = page->findChild<GridTable*>("LogGrid");
+  ASSERT_NE(categories, nullptr);
+  ASSERT_NE(log, nullptr);
+
+  PlayerCardContext receiver = Context(1);
+  PlayerCardContext passer = Context(2);
+  page->Activate(receiver);
+  page->ShowPlayer(receiver);
+  for (int k = 0; k < kGameLogCategoryCount; ++k) {
+    const auto category = static_cast<GameLogCategory>(k);
+    SCOPED_TRACE(std::string(GameLogCategoryCaption(category)));
+    // Every round starts with the receiver on the page, steps to the passer and back again.
+    categories->setCurrentIndex(k);
+    page->ShowPlayer(passer);
+    EXPECT_EQ(categories->currentIndex(), k);
+    ExpectPainted(*log, CoreLog(passer, category));
+    page->ShowPlayer(receiver);
+    EXPECT_EQ(categories->currentIndex(), k);
+    ExpectPainted(*log, CoreLog(receiver, category));
+  }
+
+  // A click after a step is answered for the player now shown, not for the one the card opened on.
+  page->ShowPlayer(passer);
+  categories->setCurrentIndex(static_cast<int>(GameLogCategory::Pass));
+  ExpectPainted(*log, CoreLog(passer, GameLogCategory::Pass));
 }
 
 TEST_F(CardPages, PlayResultsShowTheThreeTablesInAFixedPitchFont) {
